The X11 drag suite plays an accepted move in one direction only: a word taken to the end of its own line. A move back towards the start of the note, or into another paragraph, has no test, although the drop's place relates differently to the text taken out. The bold check also looks at a single letter, so formatting lost elsewhere would pass. Cover those two moves as well, and check the bold of the whole note before the drag, after it and after undo. The launching test should expect every test in the suite to pass, however many there are.

The accepted case in this suite is UnGlisserAccepteDeplaceUneFois. It loads one line, selects "second " from 8 to 15, presses on the character at 11 and drops at the end of the first block. It then checks the plain text, the absence of a dialog, the weight of one character and a single undo step. All of that is sound, but it describes one geometry: source and destination in the same paragraph, with the destination after the source.

That geometry matters because a move takes text out and puts it back in. When the drop lies after the selection, taking the selection out shifts the drop's place by the length removed. When the drop lies before it, nothing shifts. An implementation that always subtracts the length, or one that only gets it right within a single block, still satisfies the present test. I know from the editor's header that DeplacerSelection makes the move as one change and reads the drop once the selection is out, so this is precisely the code a second direction exercises.

The formatting check is the other weak spot. After the move the text is "Premier troisiemesecond ", where "Premier " takes positions 0 to 7, "troisieme" 8 to 16 and "second" 17 to 22. The test selects from 18 to 19, which is the "e" of "second", and expects QFont::Bold. If the "s" came out plain, or if the bold spread over "troisieme", that check would still pass. After undo only toPlainText is compared, so a bold lost by undoing would pass too.

I want one string that shows both the text and its bold. TexteMarque walks the plain text and puts an asterisk wherever bold starts or stops. The note before the drag reads "Premier *second* troisieme" and a line break, and after it "Premier troisieme*second* " and a line break. If the first letter lost its bold, the result would be "Premier troisiemes*econd* " instead, and the comparison would fail with both strings printed.

Comparing TexteRTF would be the obvious alternative, since the window offers it. It suits a note that must come back unchanged, but for a note that has moved text I would have to write the expected RTF by hand, and I would be pinning the writer's choice of control words rather than the effect of the drag. A marked string is readable and says only what this suite cares about.

The cursor arithmetic needs care. QTextCursor::charFormat describes the character before the position, except at the start of a non-empty block, where it describes the one after. For character i I therefore place the cursor at i + 1. That position is the start of a block only when character i is a line break, and line breaks are treated as not bold anyway. A bold word that ends a paragraph thus gets its closing asterisk before the line break, and a final check closes a bold run that reaches the end of the text.

The asterisk would be ambiguous in a note that contains one. The notes used here are plain words, so a comparison of marked strings implies equality of the plain text as well. That lets the marked comparison replace the toPlainText ones without weakening them.

For the cases themselves, I turn the body of the existing test into VerifierDeplacement, which takes the RTF note, the expected text before, the selection, the insertion point of the drop and the expected text after. Copying the body twice would be simpler at first, but the setup, the checks and the undo would then have to be kept alike in three places. The window and the scenario stay local to the function, so each test still gets its own.

The selection is found with QTextDocument::find rather than given as two numbers, and the assertion that the selected text is the expected one stays. The press goes on the middle of the selection: for "second " that is (8 + 15) / 2, which is 11, the same character as today. The drop is an explicit position. The line "Premier second troisieme" has 24 characters, so 24 is the end that firstBlock().length() - 1 gives now. With that expression gone, I see no remaining need for the QTextBlock include in this test.

The second case drags "Premier " from the first paragraph to the end of the second. The note reads "*Premier* debut", a line break, "Deuxieme" and a line break. The first line is 13 characters, the break is at 13 and "Deuxieme" runs from 14 to 21, so the drop is at 22. The expected result is "debut", a line break, "Deuxieme*Premier* " and a line break. Both paragraphs must survive, and the text removed stands before the drop but in another block.

The third case drags "second " back to position 0 and expects "*second* Premier troisieme". Nothing before the drop is removed, so the place must be used as it is. All three cases then undo once, expect the marked text from before the drag, and expect nothing more to undo. They also expect no dialog, which matters because the scenario holds no answer for one.

More tests in the suite break the launching test as it stands, because it looks for "[  PASSED  ] 3 tests" in the child's output. With two refused moves and three accepted ones, the child prints 5 and that check fails. Writing 5 there would work until the next case. The figure is useful, though, since googletest does not count a skipped test as passed: a child that skipped everything exits with 0, and only this line notices.

So the count should come from the program itself. The child is the same executable, therefore UnitTest::GetInstance() in the parent knows the same suites, and total_test_count gives the suite's size whatever filter the parent runs under. The filtered count, test_to_run_count, would be wrong here, because the parent usually runs with a filter that leaves the X11 suite out. If the suite name were ever changed, the lookup would return 0, and "0 tests" is exactly what a wholly skipped run prints; I assert that the number is above 0 before using it.

I leave out a drag with a modifier key that copies instead of moving. It would depend on how the platform reads the keyboard during a drag without a window manager, which still has to be checked, and it is a different behaviour from the moves covered here. The two new cases rely only on the same press, move and release as the existing one.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
 
@@ -168,6 +167,28 @@
     return (avant + apres) / 2;
 }
 
+// The note's text with its bold stretches between asterisks: the characters and their bold in one
+// comparison (the notes of these tests hold no asterisk of their own).
+QString TexteMarque(TEditeurNote& Editeur)
+{
+    const QString texte = Editeur.toPlainText();
+    QTextCursor curseur(Editeur.document());
+    QString marque;
+    bool gras = false;
+    for (int i = 0; i < texte.size(); ++i) {
+        // A cursor gives the format of the character before it; the end of a paragraph counts as not bold.
+        curseur.setPosition(i + 1);
+        const bool caractereGras = texte[i] != u'\n' && curseur.charFormat().fontWeight() == QFont::Bold;
+        if (caractereGras != gras)
+            marque += u'*';
+        gras = caractereGras;
+        marque += texte[i];
+    }
+    if (gras)
+        marque += u'*';
+    return marque;
+}
+
 class GlisserSousX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,41 +288,71 @@
     fenetre.close();
 }
 
-// A word dragged to the end of the note's line: moved once, nothing lost or doubled, one step to undo
-// that puts it back.
-TEST_F(GlisserSousX11, UnGlisserAccepteDeplaceUneFois)
+namespace {
+
+// Selection, found in Note (RTF), dragged by its middle to the insertion point Arrivee, which takes
+// it: moved once, nothing lost or doubled, every character's bold kept, nothing said, one step to
+// undo that puts it back. Avant and Apres are the note as TexteMarque gives it.
+void VerifierDeplacement(const QByteArray& Note, const QString& Avant, const QString& Selection, int Arrivee,
+                         const QString& Apres)
 {
     auto* scenario = new TInterfaceScenario;
     TGardeInterfaceUtilisateur garde{std::unique_ptr<IInterfaceUtilisateur>(scenario)};
     TFormEditeurRTFEtendu fenetre;
     Montrer(fenetre);
     TEditeurNote& editeur = fenetre.Editeur();
-    fenetre.SetTexteRTF("{\\rtf1\\ansi Premier \\b second\\b0  troisieme\\par}");
+    fenetre.SetTexteRTF(Note);
     editeur.document()->clearUndoRedoStacks();
-    const QString texteAvant = editeur.toPlainText();
-    ASSERT_EQ(texteAvant.toStdString(), "Premier second troisieme\n");
-    QTextCursor second(editeur.document());
-    second.setPosition(8);
-    second.setPosition(15, QTextCursor::KeepAnchor);
-    editeur.setTextCursor(second);
-    ASSERT_EQ(second.selectedText(), QStringLiteral("second "));
+    ASSERT_EQ(TexteMarque(editeur).toStdString(), Avant.toStdString());
+    const QTextCursor selection = editeur.document()->find(Selection);
+    ASSERT_EQ(selection.selectedText().toStdString(), Selection.toStdString());
+    editeur.setTextCursor(selection);
+    const int milieu = (selection.selectionStart() + selection.selectionEnd()) / 2;
 
     TGlisser glisser(editeur);
-    glisser.Jouer(Caractere(editeur, 11), Point(editeur, editeur.document()->firstBlock().length() - 1));
+    glisser.Jouer(Caractere(editeur, milieu), Point(editeur, Arrivee));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(editeur.toPlainText().toStdString(), "Premier troisiemesecond \n");
+    EXPECT_EQ(TexteMarque(editeur).toStdString(), Apres.toStdString());
     EXPECT_TRUE(scenario->Dialogues().isEmpty());
-    // The word keeps its bold.
-    QTextCursor deplace(editeur.document());
-    deplace.setPosition(18);
-    deplace.setPosition(19, QTextCursor::KeepAnchor);
-    EXPECT_EQ(deplace.charFormat().fontWeight(), QFont::Bold);
     editeur.undo();
-    EXPECT_EQ(editeur.toPlainText().toStdString(), texteAvant.toStdString());
+    EXPECT_EQ(TexteMarque(editeur).toStdString(), Avant.toStdString());
     EXPECT_FALSE(editeur.document()->isUndoAvailable());
     fenetre.SetTexteRTF("{\\rtf1\\ansi x}");
     fenetre.close();
+}
+
+// The number of tests this program holds in Suite, whatever its filter; 0 for an unknown suite.
+int NombreTests(const char* Suite)
+{
+    const ::testing::UnitTest& programme = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < programme.total_test_suite_count(); ++i)
+        if (qstrcmp(programme.GetTestSuite(i)->name(), Suite) == 0)
+            return programme.GetTestSuite(i)->total_test_count();
+    return 0;
+}
+
+} // namespace
+
+// A word dragged to the end of the note's line: the drop's place moves back as the word is taken out.
+TEST_F(GlisserSousX11, UnGlisserAccepteDeplaceUneFois)
+{
+    VerifierDeplacement("{\\rtf1\\ansi Premier \\b second\\b0  troisieme\\par}", QStringLiteral("Premier *second* troisieme\n"),
+                        QStringLiteral("second "), 24, QStringLiteral("Premier troisieme*second* \n"));
+}
+
+// A word dragged to the end of the next paragraph: both paragraphs stay.
+TEST_F(GlisserSousX11, UnGlisserVersLeParagrapheSuivant)
+{
+    VerifierDeplacement("{\\rtf1\\ansi \\b Premier\\b0  debut\\par Deuxieme\\par}", QStringLiteral("*Premier* debut\nDeuxieme\n"),
+                        QStringLiteral("Premier "), 22, QStringLiteral("debut\nDeuxieme*Premier* \n"));
+}
+
+// A word dragged back to the start of the note: the drop's place stays as the word is taken out after it.
+TEST_F(GlisserSousX11, UnGlisserVersLeDebutDeLaNote)
+{
+    VerifierDeplacement("{\\rtf1\\ansi Premier \\b second\\b0  troisieme\\par}", QStringLiteral("Premier *second* troisieme\n"),
+                        QStringLiteral("second "), 0, QStringLiteral("*second* Premier troisieme\n"));
 }
 
 // The suite above on a virtual X display, the mouse moved by xdotool: every test of it passes.
@@ -338,5 +389,8 @@
     const QString sortie = QString::fromUtf8(enfant.readAll());
     EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
     EXPECT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << sortie.toStdString();
-}
+    // A skipped test is not counted as passed: the whole suite must have run.
+    const int nombre = NombreTests("GlisserSousX11");
+    ASSERT_GT(nombre, 0);
+    EXPECT_TRUE(sortie.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(nombre))) << sortie.toStdString();
+}
